CopyTree and DependsOnXY go one call deeper for every level of the formula tree, so a very deeply nested formula can exhaust the stack while it is copied or tested for X and Y. Freeing the same tree is already safe, because TreeDeleter works iteratively. Please make CopyTree, and with it ScaledCopy, as well as DependsOnXY, work on trees whose nesting is limited by available memory and not by the call stack. The copies and the answers must stay exactly as they are today, including the empty extra in a copy and the leaf-only rule for X and Y.

CopyTree calls itself for left, right and third of each node, and DependsOnXY does the same with three calls joined by ||. The depth of the call stack therefore equals the depth of the tree. The comment at the top says that freeing goes through TreeDeleter, which works iteratively, so a tree that can be destroyed safely may still be too deep to copy or to examine. That mismatch is what I want to remove for these two functions.

The callers make this worthwhile. The transformation code asks DependsOnXY about whole expressions before it accepts them, and the tree-building helpers copy entire trees as a first step. Ordinary formulas are shallow, but trees that are built by program code can probably grow deeper than anything a user types. A stack overflow cannot be caught as an error, whereas a failed allocation is at least an exception.

For CopyTree I keep the field assignments as they stand and turn them into a helper, CopyNode, which copies one node without its subtrees. CopyTree then keeps a vector of steps, each pairing a source node with the copy that still needs its subtrees. One alternative is a depth limit that refuses deep trees, but it would introduce a failure that callers do not expect. Another is to loop along one child and recurse into the others, but that only helps formulas that lean to one side.

Ownership needs care. Each new node is assigned to its parent's left, right or third before its step is pushed, so root owns the whole partial copy throughout. If an allocation fails halfway, root is destroyed and frees what has been built so far. The raw pointers in the steps stay valid, because the nodes live on the heap and nothing detaches them during the loop.

Take a chain of 1,000,000 unary minuses around X, with each operand in right. Today CopyTree has 1,000,001 calls open when it reaches X, plus one more for each empty child that it tries there. Even at an assumed 64 bytes per frame that is about 64 MB, well above a common stack size of 8 MB. With the loop, each popped step pushes at most one more, so pending never holds more than one entry, and the call depth stays constant. DependsOnXY behaves the same way on this chain and returns true when it reaches X.

On a small tree such as 2*X the results do not change. CopyTree returns a '*' node with copies of 2 and X, and pending holds at most two steps. DependsOnXY today tests 2 first and then X. The new loop pops the most recently pushed node, so it tests X first and returns true without looking at 2. The order cannot affect the answer, since the function only asks whether some matching leaf exists and it modifies nothing.

The special rules have to survive. An X node with a child still does not count by itself, but its children are searched. Only left, right and third are followed, so extra stays empty in the copy and is not searched for X or Y. A null argument still gives an empty Tree or false. ScaledCopy builds its right operand with CopyTree, so it gains the same depth without any change of its own. ReplaceLeaf and ShiftLeaf modify the owners while they walk, so I leave them recursive as a separate concern, and the comment at the top has to state which functions loop and which recurse.

A test should build a very long chain in a loop, copy it, walk the copy iteratively to check its length and its final leaf, and expect DependsOnXY to be true with X at the end and false with a number there. A small tree that uses all three children, with a value, state, branch and aux set and a node placed in extra, should confirm that the fields are copied and that extra is left out. The cost is a heap allocation for the vector in each call with a non-null tree. For copying, that is small beside one allocation per node; for DependsOnXY it is new, but I accept it for a check on whole expressions.

@@ -1,9 +1,9 @@
 /*
  * Builds, copies, rewrites and frees expression trees whose nodes own their left, right, third and
  * extra subtrees through Tree. Freeing goes through TreeDeleter, which works iteratively.
- * CopyTree, ReplaceLeaf, ShiftLeaf and DependsOnXY recurse over left, right and third only, so
- * extra is neither copied nor searched. A rewrite assigns a new tree to the owning Tree, which
- * frees the old subtree.
+ * CopyTree and DependsOnXY are iterative too, while ReplaceLeaf and ShiftLeaf recurse. All four
+ * follow left, right and third only, so extra is neither copied nor searched. A rewrite assigns a
+ * new tree to the owning Tree, which frees the old subtree.
  */
 #include "formula/ExprNode.h"
 
@@ -41,8 +41,10 @@
 
 void FreeTree(Tree& tree) { tree.reset(); }
 
-Tree CopyTree(const ExprNode* node) {
-    if (!node) return nullptr;
+namespace {
+
+// Copies one node without its subtrees.
+Tree CopyNode(const ExprNode* node) {
     Tree copy(new ExprNode);
     copy->op = node->op;
     // Value, state and branch are copied too, so the copy starts with the evaluation state of the
@@ -51,10 +53,30 @@
     copy->state = node->state;
     copy->branch = node->branch;
     copy->aux = node->aux;
-    copy->left = CopyTree(node->left.get());
-    copy->right = CopyTree(node->right.get());
-    copy->third = CopyTree(node->third.get());
     return copy;
+}
+
+}  // namespace
+
+Tree CopyTree(const ExprNode* node) {
+    if (!node) return nullptr;
+    // A source node and its copy, which still lacks the subtrees.
+    struct Step { const ExprNode* from; ExprNode* to; };
+    Tree root = CopyNode(node);
+    // Iterative, so that the depth of the formula does not matter. Each new node is attached to its
+    // parent at once, so root always owns the whole partial copy.
+    std::vector<Step> pending{{node, root.get()}};
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        for (Tree ExprNode::*child : {&ExprNode::left, &ExprNode::right, &ExprNode::third}) {
+            const ExprNode* from = (step.from->*child).get();
+            if (!from) continue;
+            step.to->*child = CopyNode(from);
+            pending.push_back({from, (step.to->*child).get()});
+        }
+    }
+    return root;
 }
 
 Tree ScaledCopy(Complex c, const ExprNode* tree) { return MakeNode(op::kMul, NumberNode(c), CopyTree(tree)); }
@@ -89,10 +111,17 @@
 
 bool DependsOnXY(const ExprNode* tree) {
     if (!tree) return false;
-    // Only a leaf X or Y counts; a letter node with children does not.
-    if (!tree->left && !tree->right && !tree->third && (tree->op == op::kLetterX || tree->op == op::kLetterY))
-        return true;
-    return DependsOnXY(tree->left.get()) || DependsOnXY(tree->right.get()) || DependsOnXY(tree->third.get());
+    // Iterative as well; the order of the visits does not affect the answer.
+    std::vector<const ExprNode*> pending{tree};
+    while (!pending.empty()) {
+        const ExprNode* n = pending.back();
+        pending.pop_back();
+        // Only a leaf X or Y counts; a letter node with children does not.
+        if (!n->left && !n->right && !n->third && (n->op == op::kLetterX || n->op == op::kLetterY)) return true;
+        for (const Tree* child : {&n->left, &n->right, &n->third})
+            if (*child) pending.push_back(child->get());
+    }
+    return false;
 }
 
 void MakeNumber(ExprNode* node, Complex value) {
